Some of the ZwRegistry tests accept a damaged value. After a reboot, only the first byte of IniVersion is compared, and the full-information query of SampleRate also compares just one data byte and ignores the type. The access test trusts the returned statuses: it does not look at whether a refused write stored something or an allowed write stored the right bytes. These tests should confirm the value's type, length and complete data in those places, and that the refused write leaves no value behind, so that truncation, a changed type or a lost write makes them fail.

The weakness is in what these tests compare once a call has returned. The reboot test sets IniVersion to the four bytes 3, 0, 0, 0, opens the key again on the new machine, queries the value and then looks at Data[0] alone. The buffer already holds Type and DataLength, but neither is examined. A value that loses its tail or its type on the way through registry.reg therefore still counts as having survived.

Take a reload that produces a single byte 3 with DataLength 1. The query returns STATUS_SUCCESS, Data[0] is 3, and the present check passes. A reload that keeps the four bytes but reports REG_DWORD passes as well, because the type is not compared. With the complete comparison, the first case fails because DataLength is 1 where 4 is expected, and the second fails on the type.

The KeyValueFullInformation check has the same hole on a smaller scale. It confirms the name, a DataLength of 4, the DataOffset and the result length, but of the data it compares only the byte at DataOffset with 0x80. If the copy delivered 0x80, 0x00, 0x00, 0x00 instead of 0x80, 0xBB, 0x00, 0x00, the test would still pass. Comparing four bytes starting at DataOffset catches that, and a check of full->Type covers the remaining field that describes the value. The existing checks of the offset and length stay, since they pin down the layout rather than the content.

The access test relies on statuses alone. A write through the KEY_READ handle must return STATUS_ACCESS_DENIED, but an implementation that stored the value first and refused afterwards would return the same status. KEY_READ includes KEY_QUERY_VALUE, so the same reader handle can ask for v straight after the refusal and should get STATUS_OBJECT_NAME_NOT_FOUND. That expectation rests on the access check coming before the store is touched, which is probably how ZwSetValueKey works, and it is what a refusal has to mean anyway.

For the GENERIC_WRITE handle the opposite question is open: the call reports STATUS_SUCCESS, but no line confirms that anything was stored. I don't want to read back through that handle, because it asks only for write access and a query on it would probably be refused. Instead, settingsKey opens the same key with full access after generic is closed, and v is read through that handle. I also give this write the bytes 2, 3 instead of 1. The data then differs from what the refused write carried, so a leftover from the earlier call cannot be mistaken for the allowed one.

Two of these places need the same steps: query the partial form, then compare type, length and bytes. I put them into a fixture helper, expectBinary, next to query, rather than spelling them out twice. The alternative of adding more Data[n] comparisons in each test would be shorter in one place, but it would be easy to leave the length out again, and the length is what exposes truncation. The full-information check stays inline because it reads a different structure.

The helper returns void, so it can use ASSERT_EQ for the query status and for DataLength. Stopping at a wrong length matters, because the byte comparison afterwards uses DataLength to build its range. A fatal failure there leaves only the helper, so the calling test still reaches its ZwClose. The buffer has 16 bytes of room beyond the expected data. A value that is slightly too long is therefore reported as a length mismatch, while a much longer one fails on the status because it does not fit. SCOPED_TRACE adds the value's name, since the failing line would otherwise be the same for both callers.

The helper deliberately handles REG_BINARY only, as both values it reads are written with that type; a type parameter would have one possible argument today. No other part of the program has to change. What the tests should pin down afterwards is that IniVersion comes back from disk as REG_BINARY with exactly 3, 0, 0, 0, that SampleRate is complete in the full form, and that v is absent after the refusal and holds exactly 2, 3 after the permitted write.

@@ -55,6 +55,20 @@
         NtName ntName(name);
         return ZwQueryValueKey(key, ntName.get(), infoClass, buffer.data(), static_cast<ULONG>(buffer.size()),
                                &resultLength);
+    }
+    // Reads name back through key, which needs KEY_QUERY_VALUE, and expects a REG_BINARY value
+    // that holds exactly data. The buffer has some room to spare, so a value that is slightly too
+    // long shows up as a wrong DataLength.
+    void expectBinary(HANDLE key, const std::u16string& name, const std::vector<uint8_t>& data)
+    {
+        SCOPED_TRACE(platform::toUtf8(name));
+        std::vector<uint8_t> buffer(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + data.size() + 16);
+        ULONG resultLength = 0;
+        ASSERT_EQ(query(key, name, KeyValuePartialInformation, buffer, resultLength), STATUS_SUCCESS);
+        auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
+        EXPECT_EQ(info->Type, ULONG(REG_BINARY));
+        ASSERT_EQ(info->DataLength, data.size());
+        EXPECT_EQ(std::vector<uint8_t>(info->Data, info->Data + info->DataLength), data);
     }
     // Creates or opens kParent\Settings with full access. It uses EXPECT rather than ASSERT
     // because gtest's fatal assertions only work in functions returning void. On failure it
@@ -162,7 +176,9 @@
     EXPECT_EQ(std::u16string(full->Name, full->NameLength / 2), u"SampleRate") << "the stored spelling";
     EXPECT_EQ(full->DataLength, 4u);
     EXPECT_GE(full->DataOffset, offsetof(KEY_VALUE_FULL_INFORMATION, Name) + full->NameLength);
-    EXPECT_EQ(buffer[full->DataOffset], 0x80);
+    EXPECT_EQ(full->Type, ULONG(REG_BINARY));
+    const uint8_t* fullData = buffer.data() + full->DataOffset;
+    EXPECT_EQ(std::vector<uint8_t>(fullData, fullData + 4), (std::vector<uint8_t>{0x80, 0xBB, 0, 0}));
     EXPECT_EQ(resultLength, full->DataOffset + 4);
 
     EXPECT_EQ(query(key, u"Missing", KeyValuePartialInformation, buffer, resultLength), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -264,6 +280,10 @@
     // A KEY_READ handle may not set values, delete its key or have a child created under it.
     ASSERT_EQ(open(std::u16string(kParent) + u"\\Settings", reader, KEY_READ), STATUS_SUCCESS);
     EXPECT_EQ(set(reader, u"v", REG_BINARY, {1}), STATUS_ACCESS_DENIED);
+    std::vector<uint8_t> buffer(32);
+    ULONG resultLength = 0;
+    EXPECT_EQ(query(reader, u"v", KeyValuePartialInformation, buffer, resultLength), STATUS_OBJECT_NAME_NOT_FOUND)
+        << "a refused write stores nothing";
     EXPECT_EQ(ZwDeleteKey(reader), STATUS_ACCESS_DENIED);
     HANDLE child = nullptr;
     EXPECT_EQ(create(u"Child", child, reader), STATUS_ACCESS_DENIED);
@@ -271,8 +291,14 @@
 
     HANDLE generic = nullptr;
     ASSERT_EQ(open(std::u16string(kParent) + u"\\Settings", generic, GENERIC_WRITE), STATUS_SUCCESS);
-    EXPECT_EQ(set(generic, u"v", REG_BINARY, {1}), STATUS_SUCCESS);
+    // The data differs from what reader tried to write, so the two writes cannot be confused.
+    EXPECT_EQ(set(generic, u"v", REG_BINARY, {2, 3}), STATUS_SUCCESS);
     ZwClose(generic);
+
+    // generic asked only for write access, so the value is read back through a full-access handle.
+    HANDLE key = settingsKey();
+    expectBinary(key, u"v", {2, 3});
+    ZwClose(key);
 }
 
 TEST_F(ZwRegistry, ClosingReleasesEveryHandle)
@@ -309,10 +335,8 @@
     reboot();
     key = nullptr;
     ASSERT_EQ(open(std::u16string(kParent) + u"\\settings", key, KEY_READ), STATUS_SUCCESS);
-    std::vector<uint8_t> buffer(32);
-    ULONG resultLength = 0;
-    ASSERT_EQ(query(key, u"IniVersion", KeyValuePartialInformation, buffer, resultLength), STATUS_SUCCESS);
-    EXPECT_EQ(reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data())->Data[0], 3);
+    // Type, length and every byte must come back, not just the first byte.
+    expectBinary(key, u"IniVersion", {3, 0, 0, 0});
     ZwClose(key);
 }
 
